The file list tests leave parts of the model's contract unchecked. An out-of-range row number is tried only when removing, so reading or replacing such a row could go wrong unnoticed. Looking up several texts at once is not tested, and neither are snapshots, whose whole purpose is to keep their rows while the list changes. Please cover these: the same rejected row numbers for reading and replacing, lookup of several texts including near misses and repeats, and snapshots that survive later changes, heavy rewriting and the end of the list itself. Existing checks must stay.

The model declares more than these tests exercise. Its contract says that a row number outside 1..count raises the "Index out of bounds" error for the operations that take one. It also offers `rowsAmong`, which returns those of the given texts that are rows, and `snapshot`, which keeps the rows whatever the list does later. In the present tests, the bad row numbers go to `remove` only, and lookup goes through `ListContainsItem` with one text.

The storage makes this gap matter. The model keeps the characters of all rows in one buffer, one byte per character when a text fits in Latin-1 and two otherwise, and each row is an offset and a size into that buffer. A snapshot shares this storage until the list changes. If a change ever wrote into shared bytes, or moved them without the snapshot keeping its own copy, the snapshot would return wrong texts without any error.

I start with the row bounds. The loop in `modelOperations` calls `list.remove(bad)` for 0, 4 and -1 while three rows are left, and compares the error number. I keep those three numbers and that comparison, and run them for `text`, `setText` and `remove` in turn. The failure message has to name the operation as well as the row, because "row 4 was accepted" would no longer say which call accepted it.

A concrete case is `setText(4, ...)` on the three remaining rows. Today no check in that loop makes this call, so a `setText` that silently ignored row 4 would pass. With the wider loop the call must throw with `ErrorNumber::IndexOutOfBounds`, otherwise `QFAIL` reports that setText accepted row 4. I keep the count check of 3 after the loop and also compare the three texts, because a faulty replacement could alter a row without changing the count.

I considered a helper that returns the caught error number. The present try block already compares `error.number()` directly with the constant and shows both values when they differ, so a small table of named callables around that block is enough. It needs `<functional>` and `<utility>`, which I include explicitly.

For lookup, the cheapest gain is in `listContainsItem`. Its data table already holds exact rows and near misses, so I ask `contains` and a one-text `rowsAmong` the same question and expect the same answer. All three promise exact comparison, and any disagreement between them is a defect in one of them.

One text at a time does not cover what is special about `rowsAmong`, though, so it gets its own table. The cases are an empty list, a mix of present and absent texts in an order different from the rows, repeats on either side, near misses only, an empty text that really is a row, and texts of both widths. The result is a set, so a repeated text appears once, and I build the expected set from a string list to keep the data rows easy to read.

The width case is the one I care about most. With the single row `/m/\u0101.ogg` and the texts `/m/\u0001.ogg` and `/m/\u0101.ogg`, only the second may come back. The two differing characters agree in their low eight bits, so a comparison that dropped the high byte would wrongly return both. Today nothing puts that pair through the lookup of several texts.

The new table also asks `contains` about each text and compares the answer with membership in the set. That ties the two lookups together for lists of several texts, and it points to the lookup that went wrong if only one of them changes later.

Snapshots need a comparison of all their rows, but the class offers only `count` and a 1-based `text`. I therefore add a small static helper, `rowsOf`, that collects the texts into a `Rows`, so a failure shows up as a list comparison like the others here. The model needs no new accessor for this.

The main snapshot test takes a snapshot, changes the list once, and checks both sides. Checking the list as well matters, because a snapshot that stays the same proves little if the change never happened. The changes are an append, a replacement of the wide row by a narrow one, a removal of the first row, and a clear followed by a refill. The last is the harshest, since new characters may land where the old ones stood. An append to a list that was empty when the snapshot was taken completes the table.

A single change probably does not trigger the rewriting of the buffer that `textsKeepEveryCharacter` is built to provoke, so I take a snapshot inside its loop too. At `i == 1500`, just before row 3 is removed, the list holds its 5 starting rows and 1500 appended ones, and the tested text is still row 4. After the loop the snapshot must still report 1505 rows with the text at row 4, while the list has it at row 3.

The neighbours follow from the loop's arithmetic. Pass 1500 has just written row 1, and 1500 is divisible by 3, so row 1 holds the narrow form with 1500. Row 2 was last written in pass 1499, which leaves remainder 2, so it holds the wide form with 1499. The last row of the snapshot is the narrow text appended in pass 1499. Together these check both widths next to every tested text, including the lone surrogate and the empty one.

Two properties are left for a short test of their own. A snapshot answers a row outside its range with an empty text, where the list throws, and its range is its own count. I take one of two rows, append a third to the list, and let the list go out of scope. Rows -1, 0 and 3 must then be empty while both kept rows still read correctly, and a snapshot of an empty list must have no row 1. The expectations rest on what the model declares, so they should hold for the program as it stands, but the suite still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the file list at two levels: FileListModel on its own (appending, replacing, removing,
- * lookup through ListContainsItem, accessibility roles), and the list view inside Form1, driven by
+ * row numbers outside the list, lookup of one text and of several, snapshots, accessibility
+ * roles), and the list view inside Form1, driven by
  * synthetic keys and mouse events sent to its viewport. Before each test function, init clears the
  * temporary settings and builds a new WindowFixture over them; cleanup destroys it, so no window,
  * selection or drag state carries from one data row into the next. The helpers take the same
@@ -18,8 +19,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace velloran;
 
@@ -40,6 +45,11 @@
     void listContainsItem();
     void textsKeepEveryCharacter_data();
     void textsKeepEveryCharacter();
+    void rowsAmongTexts_data();
+    void rowsAmongTexts();
+    void snapshotKeepsItsRows_data();
+    void snapshotKeepsItsRows();
+    void snapshotStandsAlone();
     void rowsAsAScreenReaderSaysThem_data();
     void rowsAsAScreenReaderSaysThem();
 
@@ -71,6 +81,8 @@
     void release(const QPoint& at) const;
     void selectRow(int row) const;
     Rows rows() const { return m_fixture->form().fileList().rows(); }
+    // Every text of a snapshot, in order, read through its 1-based text.
+    static Rows rowsOf(const FileListModel::Snapshot& snapshot);
 
     TempSettings m_settings;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -120,6 +132,14 @@
     // would.
     view()->selectionModel()->setCurrentIndex(m_fixture->form().fileList().index(row - 1),
                                               QItemSelectionModel::ClearAndSelect);
+}
+
+Rows TestFileList::rowsOf(const FileListModel::Snapshot& snapshot)
+{
+    Rows texts;
+    for (int row = 1; row <= snapshot.count(); ++row)
+        texts << snapshot.text(row);
+    return texts;
 }
 
 void TestFileList::modelOperations()
@@ -154,17 +174,26 @@
     list.remove(1);
     QCOMPARE(list.rows(), (Rows{"/m/B.ogg", "/m/a.ogg", "/m/c.ogg"}));
 
-    // With three rows left, 0, 4 and -1 all lie outside 1..3; each must throw IndexOutOfBounds and
-    // leave the count at 3.
-    for (int bad : {0, 4, -1}) {
-        try {
-            list.remove(bad);
-            QFAIL(qPrintable(QStringLiteral("row %1 was accepted").arg(bad)));
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), ErrorNumber::IndexOutOfBounds);
+    // With three rows left, 0, 4 and -1 all lie outside 1..3; each operation must throw
+    // IndexOutOfBounds for each of them and leave the three rows as they are.
+    const std::pair<const char*, std::function<void(int)>> operations[] = {
+        {"text", [&list](int row) { list.text(row); }},
+        {"setText", [&list](int row) { list.setText(row, QStringLiteral("/m/x.ogg")); }},
+        {"remove", [&list](int row) { list.remove(row); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        for (int bad : {0, 4, -1}) {
+            try {
+                operation(bad);
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 accepted row %2").arg(QLatin1String(name)).arg(bad)));
+            } catch (const RuntimeError& error) {
+                QCOMPARE(error.number(), ErrorNumber::IndexOutOfBounds);
+            }
         }
     }
     QCOMPARE(list.count(), 3);
+    QCOMPARE(list.rows(), (Rows{"/m/B.ogg", "/m/a.ogg", "/m/c.ogg"}));
 
     list.clear();
     QCOMPARE(list.count(), 0);
@@ -198,6 +227,45 @@
         << Rows{QStringLiteral("/m/\u0101.ogg")} << QStringLiteral("/m/\u0001.ogg") << false;
 }
 
+void TestFileList::rowsAmongTexts_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("texts");
+    QTest::addColumn<Rows>("expected"); // compared as a set
+    const Rows three{"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"};
+    QTest::newRow("empty list") << Rows{} << three << Rows{};
+    QTest::newRow("no texts") << three << Rows{} << Rows{};
+    QTest::newRow("some are rows") << three << Rows{"/m/c.ogg", "/m/x.ogg", "/m/a.ogg"}
+                                   << Rows{"/m/a.ogg", "/m/c.ogg"};
+    QTest::newRow("repeats on both sides") << Rows{"/m/a.ogg", "/m/a.ogg"}
+                                           << Rows{"/m/a.ogg", "/m/a.ogg"} << Rows{"/m/a.ogg"};
+    QTest::newRow("near misses") << three << Rows{"/m/A.ogg", "/m/a", "/m/a.ogg "} << Rows{};
+    QTest::newRow("empty text as a row") << Rows{"/m/a.ogg", ""} << Rows{""} << Rows{""};
+    const QString latin = QStringLiteral("/m/Müsik/ÿ.ogg");
+    const QString wide = QStringLiteral("/m/日本/a.ogg");
+    QTest::newRow("both widths") << Rows{latin, wide}
+                                 << Rows{wide, QStringLiteral("/m/日本/b.ogg"), latin}
+                                 << Rows{latin, wide};
+    // The two texts differ only above the low eight bits of one character.
+    const QString above = QStringLiteral("/m/\u0101.ogg");
+    QTest::newRow("same low eight bits")
+        << Rows{above} << Rows{QStringLiteral("/m/\u0001.ogg"), above} << Rows{above};
+}
+
+void TestFileList::rowsAmongTexts()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Rows, texts);
+    QFETCH(Rows, expected);
+    FileListModel list;
+    list.appendRows(rows);
+    const QSet<QString> found = list.rowsAmong(texts);
+    QCOMPARE(found, QSet<QString>(expected.cbegin(), expected.cend()));
+    // Asked one by one, the texts get the same answers.
+    for (const QString& text : texts)
+        QCOMPARE(list.contains(text), found.contains(text));
+}
+
 // The rows' characters share one store; every text must come back as it went
 // in, also after rows were replaced and removed many times over.
 void TestFileList::textsKeepEveryCharacter_data()
@@ -223,6 +291,7 @@
     const QString narrow = QStringLiteral("/m/plain/%1.ogg");
     // The tested text starts as row 4, between narrow and wide neighbours.
     list.appendRows({narrow.arg(1), wide.arg(2), narrow.arg(3), text, narrow.arg(5)});
+    FileListModel::Snapshot halfway;
     // Enough replacements that the store is rewritten several times.
     for (int i = 0; i < 3000; ++i) {
         // Rows 1 and 2 are overwritten in turn with longer texts, wide when i % 3 is nonzero and
@@ -230,8 +299,11 @@
         list.setText(1 + i % 2, (i % 3 ? wide : narrow).arg(i) + QString(40, u'x'));
         // Removing row 3 halfway moves the tested text from row 4 to row 3 and the "5" row to row
         // 4.
-        if (i == 1500)
+        // The snapshot comes just before that, when 1500 rows have been appended to the five.
+        if (i == 1500) {
+            halfway = list.snapshot();
             list.remove(3);
+        }
         // One row is appended per pass, so the count ends at 5 - 1 + 3000.
         list.append(narrow.arg(i));
     }
@@ -244,6 +316,15 @@
     QCOMPARE(list.text(2), wide.arg(2999) + QString(40, u'x'));
     QCOMPARE(list.text(list.count()), narrow.arg(2999));
     QCOMPARE(list.count(), 4 + 3000);
+    QCOMPARE(list.rowsAmong({text, text + u'?'}), QSet<QString>{text});
+
+    // The snapshot still has the tested text as row 4. Pass 1500 wrote its row 1, in the narrow
+    // form, and pass 1499 its row 2, in the wide one, and its last row.
+    QCOMPARE(halfway.count(), 5 + 1500);
+    QCOMPARE(halfway.text(4), text);
+    QCOMPARE(halfway.text(1), narrow.arg(1500) + QString(40, u'x'));
+    QCOMPARE(halfway.text(2), wide.arg(1499) + QString(40, u'x'));
+    QCOMPARE(halfway.text(halfway.count()), narrow.arg(1499));
 }
 
 void TestFileList::listContainsItem()
@@ -255,6 +336,87 @@
     list.appendRows(rows);
     // Both the rows and the text come from the data table; the model is new for each row.
     QCOMPARE(ListContainsItem(list, text), expected);
+    // The model's own lookups, of one text and of several, give the same answer.
+    QCOMPARE(list.contains(text), expected);
+    QCOMPARE(list.rowsAmong({text}).contains(text), expected);
+}
+
+// What snapshotKeepsItsRows does to the list once the snapshot is taken.
+enum class ListChange
+{
+    Append,
+    ReplaceSecond,
+    RemoveFirst,
+    Refill
+};
+Q_DECLARE_METATYPE(ListChange)
+
+void TestFileList::snapshotKeepsItsRows_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<Rows>("listAfter");
+    // The middle row is beyond Latin-1, so the snapshot holds rows of both widths.
+    const QString wide = QStringLiteral("/m/日本/b.ogg");
+    const Rows three{"/m/a.ogg", wide, "/m/c.ogg"};
+    QTest::newRow("append") << three << ListChange::Append
+                            << Rows{"/m/a.ogg", wide, "/m/c.ogg", "/m/new.ogg"};
+    QTest::newRow("append to an empty list") << Rows{} << ListChange::Append << Rows{"/m/new.ogg"};
+    QTest::newRow("replace") << three << ListChange::ReplaceSecond
+                             << Rows{"/m/a.ogg", "/m/new.ogg", "/m/c.ogg"};
+    QTest::newRow("remove") << three << ListChange::RemoveFirst << Rows{wide, "/m/c.ogg"};
+    QTest::newRow("clear and refill") << three << ListChange::Refill << Rows{"/m/new.ogg"};
+}
+
+void TestFileList::snapshotKeepsItsRows()
+{
+    QFETCH(Rows, rows);
+    QFETCH(ListChange, change);
+    QFETCH(Rows, listAfter);
+    const QString added = QStringLiteral("/m/new.ogg");
+    FileListModel list;
+    list.appendRows(rows);
+    const FileListModel::Snapshot snapshot = list.snapshot();
+    QCOMPARE(rowsOf(snapshot), rows);
+    switch (change) {
+    case ListChange::Append:
+        list.append(added);
+        break;
+    case ListChange::ReplaceSecond:
+        list.setText(2, added);
+        break;
+    case ListChange::RemoveFirst:
+        list.remove(1);
+        break;
+    case ListChange::Refill:
+        list.clear();
+        list.append(added);
+        break;
+    }
+    // The list took the change; the snapshot did not.
+    QCOMPARE(list.rows(), listAfter);
+    QCOMPARE(rowsOf(snapshot), rows);
+}
+
+void TestFileList::snapshotStandsAlone()
+{
+    const FileListModel::Snapshot kept = [] {
+        FileListModel list;
+        list.appendRows({QStringLiteral("/m/a.ogg"), QStringLiteral("/m/b.ogg")});
+        const FileListModel::Snapshot snapshot = list.snapshot();
+        // A third row comes too late for the snapshot.
+        list.append(QStringLiteral("/m/c.ogg"));
+        return snapshot;
+    }();
+    // The list itself is gone by now.
+    QCOMPARE(rowsOf(kept), (Rows{"/m/a.ogg", "/m/b.ogg"}));
+    // Outside its own two rows a snapshot gives an empty text, where the list would throw.
+    for (int outside : {-1, 0, 3})
+        QVERIFY(kept.text(outside).isEmpty());
+
+    const FileListModel::Snapshot none = FileListModel().snapshot();
+    QCOMPARE(none.count(), 0);
+    QVERIFY(none.text(1).isEmpty());
 }
 
 void TestFileList::columnAndHint()
